The browser frame benchmark accepts a packed szablon.3ds that opens but yields no triangles, for example because it is empty or damaged near its start. It then goes on to time both sides drawing nothing, and the resulting figures look like a real measurement. Such a model should stop the benchmark with a failure on the page, as a missing file already does. The failure text should also name the file at fault and give the reason, because today one fixed sentence covers both files and whoever reads it has to guess. Good files must behave as they do now.

The cause is what `main` takes as proof of a loaded model. It keeps the result of `load_3ds_model` in `loaded` and tests only that. `load_3ds_model` returns false only when the file cannot be opened; malformed content just ends the walk and keeps whatever was read before it. So `loaded` means "the file was there", while the benchmark needs "there is something to draw".

Nothing else in `main` makes up for this. The call passes `nullptr` for the report and for both output streams, so any note about the damage is dropped without a trace. `fit_model` and `model_corners` then run on whatever the record holds, and `glutMainLoop` starts. `model_corners` adds corners per face, so a record without faces gives an empty array, and the plain WebGL side gets no triangles either. The two sides still agree with each other, which is why the mistake would be easy to miss.

Take a szablon.3ds of zero bytes. Under the present lines it opens, `loaded` is true, `model.face_count` is 0 and `corners` ends up empty. If szablon.bmp is good, the condition passes and the page is left to time empty frames. With a check on the face count, `main` returns 1 and the page is told "cannot load the packed szablon.3ds: it holds no triangles". If the walk made a note, the first one follows after a semicolon.

The second weakness is in the same condition. It joins three failures with `||` and answers them all with "cannot load the packed szablon.3ds or szablon.bmp". The string `why` is passed to `decode_bmp_path` and then never read, and `load_bmp_texture` is called without its second argument, although that overload hands its reason back. With szablon.bmp missing, the page gets the fixed sentence today. It should get a text that begins "cannot load the packed szablon.bmp: " and ends with the reason the loader gave. Adding a third cause of failure to a message that already fails to distinguish two would make it worse, so I treat both as one fix.

I consider refusing the model whenever the report has any notes, and decide against it. A note only says that something was wrong with a file that was read anyway, and the viewer draws such a model regardless. I would have to check whether the real szablon.3ds produces notes, and a benchmark that suddenly refuses its own model would be a regression. Zero faces is the condition that makes the timing meaningless, so that is the one I test. A partly read model with at least one face is still accepted, as it is now, because both sides draw the same remaining triangles.

I split the loading into one function for the model and one for the texture, each returning a bool and filling a reason, in the same shape as `decode_bmp_path`. A small third function builds the message and returns the exit status. The alternative is to grow the condition in `main` with nested branches, but the order of steps matters and reads better in a function: load, check the faces, then fit, then take the corners. With that order `fit_model` no longer runs on a record whose load has failed. The file names appear in both the loading calls and the messages, so they become constants.

The note needs a little care. `load_note::offset` is -1 when the note concerns the file as a whole, so printing the offset unconditionally would give "offset -1". I write the offset only when it is not negative. I take only the first note, since the report may keep up to 100 of them and the page needs a single readable sentence. When the list is empty, the sentence simply ends after "no triangles".

One behaviour shifts when both files are bad. Today `load_bmp_texture` runs even if the model failed to open. With an early return for the model, the texture is not tried, and the page hears about szablon.3ds alone; szablon.bmp would show up on the next run. I find that acceptable, since one reason is enough to stop. For good files the same loading calls happen in the same order, except that the corners are now taken before the texture is loaded. That is harmless, because `model_corners` reads only faces, vertices and texture coordinates.

A check of this should pack an empty szablon.3ds and expect `Module.benchFailed` with the model's name and "it holds no triangles". It should also leave out each file in turn and expect the message to name that file only. A run with the proper files should still reach the main loop and hand over the corners and pixels.

@@ -2,7 +2,8 @@
 // start-up up to its main loop, with the packed szablon.3ds and szablon.bmp,
 // then the page times viewer_display itself, frame by frame, against the
 // same triangles drawn by plain WebGL (webgl_limit.js), which gets them and
-// the texture's pixels from here.
+// the texture's pixels from here. A packed file that gives no triangles or
+// no picture stops the benchmark, and the page hears which file and why.
 #include <GL/glut.h>
 #include <emscripten.h>
 
@@ -12,6 +13,7 @@
 
 #include "corners.h"
 #include "formats/bmp.h"
+#include "formats/note.h"
 #include "model.h"
 #include "texture.h"
 #include "viewer.h"
@@ -20,6 +22,9 @@
 
 std::vector<float> corners;
 formats::bmp_image texture;
+
+constexpr char MODEL_FILE[] = "szablon.3ds";
+constexpr char TEXTURE_FILE[] = "szablon.bmp";
 
 // clang-format off
 EM_JS(void, hand_to_page, (const float* corners, int corner_count, const uint8_t* rgba, int width,
@@ -40,6 +45,45 @@
     glutDisplayFunc([] {});
     hand_to_page(corners.data(), static_cast<int>(corners.size() / 5), texture.rgba.data(),
                  texture.width, texture.height);
+}
+
+// The model as the viewer has it, without its loading lines, and its corners
+// for the page. A file that opens but holds no triangles is refused too:
+// both sides would be timed drawing nothing.
+bool load_packed_model(std::string* why)
+{
+    model_report report;
+    if (!load_3ds_model(&model, MODEL_FILE, &report, nullptr, nullptr)) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    if (model.face_count == 0) {
+        *why = "it holds no triangles";
+        if (!report.notes.empty()) {
+            const formats::load_note& first = report.notes.front();
+            *why += "; ";
+            if (first.offset >= 0) *why += "offset " + std::to_string(first.offset) + ": ";
+            *why += first.text;
+        }
+        return false;
+    }
+    fit_model(&model);
+    corners = model_corners(&model);
+    return true;
+}
+
+// The texture as the viewer has it, and its pixels for the page.
+bool load_packed_texture(std::string* why)
+{
+    model.texture_id = load_bmp_texture(TEXTURE_FILE, why);
+    return model.texture_id != -1 && formats::decode_bmp_path(TEXTURE_FILE, &texture, why);
+}
+
+// Tells the page which file stopped the benchmark; returns main's status.
+int refuse(const char* file, const std::string& why)
+{
+    fail_page((std::string("cannot load the packed ") + file + ": " + why).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -63,16 +107,9 @@
     glutReshapeFunc(viewer_reshape);
     set_up_viewer_gl();
 
-    // The model and texture as the viewer has them, without its loading lines.
-    const bool loaded = load_3ds_model(&model, "szablon.3ds", nullptr, nullptr, nullptr);
-    fit_model(&model);
-    model.texture_id = load_bmp_texture("szablon.bmp");
     std::string why;
-    if (!loaded || model.texture_id == -1 || !formats::decode_bmp_path("szablon.bmp", &texture, &why)) {
-        fail_page("cannot load the packed szablon.3ds or szablon.bmp");
-        return 1;
-    }
-    corners = model_corners(&model);
+    if (!load_packed_model(&why)) return refuse(MODEL_FILE, why);
+    if (!load_packed_texture(&why)) return refuse(TEXTURE_FILE, why);
     glutMainLoop();
     return 0;
 }
